In the springs code, hanging and connecting springs each carry their own copy of the step that adds a spring's force to the object and records it per spring. A fix to one copy can easily miss the other, and the total force can then disagree with the recorded one. The comment describing the force law also sits on top of an unrelated helper, so it reads as if it described that helper. Please have both kinds share one implementation of applying and recording a spring's force, described where it is defined. Forces, records and entry marks must stay exactly as they are today.

Today `spring_force` computes only the two components of the force, writes them through the reference parameters `fx` and `fy`, and returns a bool that says whether the spring exerts anything. Everything after that is left to the caller. Both loops therefore declare `fx` and `fy`, test the bool, add the components to `o.fx` and `o.fy`, store them in two arrays at index `k`, and call `mark_entry`. The two tails differ only in the array names: `th_fx`, `th_fy` and `th_set` in one, `eth_fx`, `eth_fy` and `eth_set` in the other.

This duplication matters because the statements in the tail belong together. The sum in `o.fx` and `o.fy` drives the motion, the per-spring entries state what each spring contributed, and the mask bit tells the engine that the entry may be non-zero. According to the comment on those masks in `OBJ_FORCE`, a sub-step clears only marked entries, so an entry written without its mark would probably survive into later sub-steps. Keeping these statements in one function means that neither kind of spring can drift away from the other.

The call itself is also awkward. `rest_length`, `stiffness`, `mode` and `dir_eps` are four consecutive `double` parameters, so the compiler accepts them in any order. In addition, the comment that explains the force stands directly above the comment of `clamp_far`, and a reader meets it as documentation of the wrong function. I want that description next to the function it is about, and I want it to cover the recording as well.

My solution is to turn `spring_force` into `apply_spring`, which does the whole job for spring `k`: it computes the force, adds it to the object, stores the entry and marks it. `TH_OBJ` and `E_TH_OBJ` are separate structs, but both have `rest_length`, `stiffness` and `mode` as doubles. A small function template over the spring type can therefore read the fields by name, and the run of interchangeable arguments disappears. Only `dx`, `dy` and `dir_eps` remain as plain numbers.

The destination differs by kind, so I describe it with `SpringRecord`, which holds references to the two component arrays and to the mask. Each loop builds one in place from its own three members of `rec`. Typing the array references with `KIND_CAP` keeps the array size in the type, which bare pointers would lose. Returning a small force struct from `spring_force` would tidy the output parameters, but both tails would still be there, so it would miss the point. Since `SpringRecord` names `std::uint64_t` directly, I include `<cstdint>` here instead of relying on another header to provide it.

I do not merge the loops themselves. The hanging loop skips an object whose centre is not farther from the anchor than its radius, while the connecting loop takes the other end from the current position of the other object. The direction threshold also differs, 1e-24 for hanging springs and 1e-18 for connecting ones, so it stays an argument. These are real differences between the kinds, and a shared loop would have to bring them back as switches.

Take a hanging spring anchored at (0, 0) with rest length 4, stiffness 10 and mode 0, on an object of radius 1 at (3, 4). The length is 5, so `e` is -1 and `f` is -10, and the angle is the arcsine of 0.8. Under the present lines the components come out as about -6 and -8; the loop adds them to the object, stores them at `k` and sets bit `k`. Under the new lines the same expressions run in the same order inside `apply_spring`, so the values are the same. With mode 2 the spring is stretched but acts only when compressed. At present the function returns false and the loop continues; afterwards the function returns before it touches the object, the entry or the mask.

The early returns need the most care. All three of them, the one for a length within 1e-24 of the rest length and the two mode tests, have to come before the first write, and they do. Nothing follows the call in either loop body, so returning from the function has the same effect as the present `continue`. I also keep the arcsine, cosine and sine steps as they are. Dividing `dx` and `dy` by the length would be simpler, but it could change the last digits of a force, and a run adds up a great many of them.

A test should pin the sum and the record together for both kinds: with a single spring acting, the increase of `o.fx` and `o.fy` equals the stored entry, and the matching bit is set in that kind's mask only. It is worth using a spring at an index other than 0, so that a wrong `k` shows up. A second case should give a stretched spring mode 2 and check that the force, the entry and the mask all stay as they were.

@@ -3,6 +3,7 @@
 #include "mechsim/engine/engine_scratch.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "mechsim/engine/engine_support.h"
 
@@ -12,29 +13,42 @@
 
 namespace {
 
-// Force of a spring along d = (dx, dy), the vector from the fixed end (or the
-// other object) to the object; zero when the mode gates it off. The result is
-// written to (fx, fy); false when the spring exerts nothing.
+// Where an object's OBJ_FORCE keeps the forces of one kind of spring: the two
+// components by spring, and the mask of the entries written.
+struct SpringRecord {
+  double (&fx)[KIND_CAP];
+  double (&fy)[KIND_CAP];
+  std::uint64_t& set;
+};
+
 // A component beyond 1e70 is taken as 0, so that a far-away object cannot
 // overflow the length.
 double clamp_far(double d) { return d > 1e70 ? 0.0 : d; }
 
-bool spring_force(double dx, double dy, double rest_length, double stiffness, double mode, double dir_eps, double& fx,
-                  double& fy) {
+// Adds the force of spring k of its kind to the object's fx, fy and records it
+// in `rec`. The spring acts along d = (dx, dy), the vector from the fixed end
+// (or the other object) to the object; when it exerts nothing, at its rest
+// length or gated off by its mode, the object and the record stay as they are.
+template <class Spring>
+void apply_spring(S_OBJ& o, const SpringRecord& rec, int k, const Spring& s, double dx, double dy, double dir_eps) {
   const double length = std::sqrt(dx * dx + dy * dy);
-  const double e = rest_length - length;
-  if (std::fabs(e) < 1e-24) return false;
-  if (e > 0 && mode == 1) return false;  // compressed, acts only when stretched
-  if (e < 0 && mode == 2) return false;  // stretched, acts only when compressed
+  const double e = s.rest_length - length;
+  if (std::fabs(e) < 1e-24) return;
+  if (e > 0 && s.mode == 1) return;  // compressed, acts only when stretched
+  if (e < 0 && s.mode == 2) return;  // stretched, acts only when compressed
   double a = 0.0;
   if (length >= dir_eps) {
     a = std::asin(dy / length);
     if (dx < 0) a = kPi - a;
   }
-  const double f = e * stiffness;
-  fx = f * std::cos(a);
-  fy = f * std::sin(a);
-  return true;
+  const double f = e * s.stiffness;
+  const double fx = f * std::cos(a);
+  const double fy = f * std::sin(a);
+  o.fx += fx;
+  o.fy += fy;
+  rec.fx[k] = fx;
+  rec.fy[k] = fy;
+  engine_support::mark_entry(rec.set, k);
 }
 
 }  // namespace
@@ -49,13 +63,7 @@
     const double dx = clamp_far(o.x - s.hang_x), dy = clamp_far(o.y - s.hang_y);
     // The object's centre must lie outside its own radius around the anchor.
     if (!(std::sqrt(dx * dx + dy * dy) > o.r)) continue;
-    double fx, fy;
-    if (!spring_force(dx, dy, s.rest_length, s.stiffness, s.mode, 1e-24, fx, fy)) continue;
-    o.fx += fx;
-    o.fy += fy;
-    rec.th_fx[k] = fx;
-    rec.th_fy[k] = fy;
-    engine_support::mark_entry(rec.th_set, k);
+    apply_spring(o, {rec.th_fx, rec.th_fy, rec.th_set}, k, s, dx, dy, 1e-24);
   }
 }
 
@@ -72,13 +80,7 @@
     // Each end gets its force from the positions at the moment it is evaluated.
     const double dx = clamp_far(o.x - w.s_obj_tab[other].x);
     const double dy = clamp_far(o.y - w.s_obj_tab[other].y);
-    double fx, fy;
-    if (!spring_force(dx, dy, s.rest_length, s.stiffness, s.mode, 1e-18, fx, fy)) continue;
-    o.fx += fx;
-    o.fy += fy;
-    rec.eth_fx[k] = fx;
-    rec.eth_fy[k] = fy;
-    engine_support::mark_entry(rec.eth_set, k);
+    apply_spring(o, {rec.eth_fx, rec.eth_fy, rec.eth_set}, k, s, dx, dy, 1e-18);
   }
 }
 
